The geometry tests leave several documented behaviours unchecked. Intersect and Join are mostly tried in one operand order, and Differs is tried with only the bottom edge changed. NearestCoordinate has no check for out-of-range values or NaN, and Set, Width and Height have none at all. A mistake in any of these could reach layout unnoticed. Please cover these gaps, along with containment on shared edges and in rectangles without area, centring in a container at negative coordinates, and rounding near the precision and int32 limits. Every present check must survive, and the library itself stays as it is.

The rectangle operations have a precise contract. Every operation with an empty result returns exactly {0, 0, -1, -1}, the right and bottom edges are exclusive, and all invalid rectangles count as equal. The tests state most of this, but several cases are chosen so that a plausible bug would still pass. I want to close those holes using only the header's contract and the values already pinned here, because the implementation is not supposed to change.

The clearest weak spot is the Intersect case named "empty this". It intersects {0, 0, -1, -1} with {-100, -100, 100, 100} and expects {0, 0, -1, -1}. An implementation that forgets to validate the left operand would take the larger of the left and top edges, which is 0, and the smaller of the right and bottom edges, which is -1. It would therefore produce the expected answer by accident, so this case proves nothing about the validity check on the object being called.

The case "invalid other" has better numbers, but it puts {5, 5, 2, 2} only on the argument side. With the operands exchanged, an unchecked implementation would return {5, 5, 2, 2} instead of the canonical empty rectangle, and the test would fail as it should. Intersection has no reason to depend on operand order, so the simplest fix is to run every row of the table both ways. That gives the missing left-hand case without a near-duplicate row, and it also exercises the zero-width rectangle as the argument.

With two calls in one loop body, a failure has to say which order it came from. The checks report lines inside ExpectRect, so the row name alone would be ambiguous. I add a second SCOPED_TRACE with the text "swapped" before the exchanged call. A failure in the first call then carries only the row name, and a failure in the second carries both. Spelling out four expected edges twice in each loop would be noisy, so I give ExpectRect an overload that takes the expected rectangle and forwards to the existing one.

I also want a few more Intersect rows. A zero-height rectangle inside another mirrors the zero-width one on the other axis. A zero-width rectangle lying exactly on the right edge, {10, 0, 10, 10} against {0, 0, 10, 10}, must be empty, because 10 < 10 fails. Rectangles that touch only at a corner must be empty too, and so must a pair that overlaps horizontally but is apart vertically. That last row guards against a check that accepts overlap on a single axis.

Join gets the same treatment. Its present lines already try the canonical empty rectangle on both sides, but they never use an invalid rectangle with other edges, and the ordinary overlap runs in one order only. The header says that the result is empty when either side is invalid, so {0, 0, 10, 10} joined with {5, 5, 2, 2} must give {0, 0, -1, -1}. An implementation that compared against the canonical value instead of testing validity would return {0, 0, 10, 10} there. Turning the three calls into a table keeps each of them, since the exchanged call covers the second one.

Two valid Join cases are worth adding as well. Rectangles that lie apart must be spanned including the gap, so {0, 0, 1, 1} and {9, 8, 10, 12} give {0, 0, 10, 12}. A rectangle of zero size is still valid, so {3, 3, 3, 3} joined with {5, 5, 10, 10} must reach back to 3 and give {3, 3, 10, 10}. This separates zero extent from emptiness, which is an easy distinction to lose if somebody later tests for a positive width instead of calling IsValid.

For Differs, the only pair of unequal valid rectangles is {1, 2, 3, 4} against {1, 2, 3, 4.0001f}. A comparison that ignored left, top or right would still pass every line there. I add the same tiny change to each of the other edges in turn. The mixed case of an invalid and a valid rectangle is tried only with the invalid one on the left, so I add the reverse. I keep these as plain expectations, because each one fits on a line and the failing expression already identifies itself.

Contains has checks just past the left edge but none just above the top one, so a point at {5, -0.01f} belongs there. The points {10, 5} and {5, 10} are rejected by the first rectangle, yet the purpose of exclusive edges is that the neighbour accepts them. I check that {10, 0, 20, 10} and {0, 10, 10, 20} do so. A rectangle without area contains no point, which I pin with the corner of {3, 3, 3, 3} and with a point between the reversed edges of {5, 5, 2, 2}.

Set, Width and Height fit naturally next to the default rectangle. Set returns a reference, which is useful only if it refers to the same object, so I compare addresses as well as the stored edges. With edges -4, 2, 11 and 12.5 the width is 15 and the height is 10.5, both exact in a float. I give Set only valid edges, because the header does not spell out what it does with reversed ones, and I don't want to invent a rule. Validity itself gains one rectangle reversed on each axis alone.

CenterIn needs a negative position that arises from the container. A 4 by 4 rectangle centred in {-20, -10, -9, -1} has its ideal corner at -16.5 and -7.5, so flooring gives {-17, -8, -13, -4}, whereas truncation toward zero would give -16 and -7. Centring the small rectangle a second time must leave it at {13, 23, 16, 26}, since its size and container are the same. I stay with whole container edges and whole sizes, because the header does not say how fractional ones are treated in detail.

The rounding checks outside the int32 range call only FloorCoordinate. NearestCoordinate is documented as FloorCoordinate(value + 0.5), so it should pass such values through too: adding a half to 3e9f changes nothing in a float. I put both functions in one loop and add negative infinity, 2147483648 and the largest float below it, 2147483520. These sit around the limit where a range check is easily written with the wrong comparison. NaN stays apart, because it never compares equal, and it is now checked for both functions.

One more pair goes into the rounding table, because 8388607.5 is the largest float that still has a fraction. It floors to 8388607 and rounds to 8388608, while the negative value floors to -8388608 and rounds to -8388607. Every number here is exactly representable, so exact comparison remains correct and no tolerance is needed. These expectations follow from the documented contract, so they should hold against the current library. If one fails, it points at a real disagreement with the header and not at a test to relax.

@@ -23,6 +23,11 @@
     EXPECT_EQ(rect.bottom, bottom);
 }
 
+void ExpectRect(const PRect& rect, const PRect& expected)
+{
+    ExpectRect(rect, expected.left, expected.top, expected.right, expected.bottom);
+}
+
 } // namespace
 
 TEST(UIGeometryTest, DefaultRectIsTheCanonicalEmptyOne)
@@ -31,6 +36,17 @@
     ExpectRect(rect, 0, 0, -1, -1);
     EXPECT_FALSE(rect.IsValid());
     EXPECT_TRUE(PRect({3, 3, 3, 3}).IsValid()); // zero size is still valid
+    EXPECT_FALSE(PRect({5, 0, 2, 10}).IsValid()); // one reversed axis is enough
+    EXPECT_FALSE(PRect({0, 5, 10, 2}).IsValid());
+}
+
+TEST(UIGeometryTest, SetStoresTheEdgesAndReturnsTheSameRect)
+{
+    PRect rect;
+    EXPECT_EQ(&rect.Set(-4, 2, 11, 12.5f), &rect);
+    ExpectRect(rect, -4, 2, 11, 12.5f);
+    EXPECT_EQ(rect.Width(), 15.0f);
+    EXPECT_EQ(rect.Height(), 10.5f);
 }
 
 // Right and bottom are exclusive, so a point on the edge shared by two adjacent rectangles belongs
@@ -43,6 +59,13 @@
     EXPECT_FALSE(rect.Contains({10, 5}));
     EXPECT_FALSE(rect.Contains({5, 10}));
     EXPECT_FALSE(rect.Contains({-0.01f, 5}));
+    EXPECT_FALSE(rect.Contains({5, -0.01f}));
+    // The neighbours to the right and below own the shared edges.
+    EXPECT_TRUE(PRect({10, 0, 20, 10}).Contains({10, 5}));
+    EXPECT_TRUE(PRect({0, 10, 10, 20}).Contains({5, 10}));
+    // Without area there is no inside, not even at the rectangle's own corner.
+    EXPECT_FALSE(PRect({3, 3, 3, 3}).Contains({3, 3}));
+    EXPECT_FALSE(PRect({5, 5, 2, 2}).Contains({3, 3}));
 }
 
 TEST(UIGeometryTest, IntersectNeedsPositiveOverlap)
@@ -61,11 +84,16 @@
         {"invalid other", {0, 0, 1000, 1000}, {5, 5, 2, 2}, {0, 0, -1, -1}},
         {"empty this", {0, 0, -1, -1}, {-100, -100, 100, 100}, {0, 0, -1, -1}},
         {"zero width inside", {5, 0, 5, 10}, {0, 0, 10, 10}, {5, 0, 5, 10}},
+        {"zero height inside", {0, 5, 10, 5}, {0, 0, 10, 10}, {0, 5, 10, 5}},
+        {"zero width on edge", {10, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, -1, -1}},
+        {"touching corner", {0, 0, 10, 10}, {10, 10, 20, 20}, {0, 0, -1, -1}},
+        {"apart on one axis", {0, 0, 10, 10}, {5, 20, 8, 30}, {0, 0, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PRect result = c.a.Intersect(c.b);
-        ExpectRect(result, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        ExpectRect(c.a.Intersect(c.b), c.expected);
+        SCOPED_TRACE("swapped");
+        ExpectRect(c.b.Intersect(c.a), c.expected);
     }
 }
 
@@ -74,7 +102,12 @@
     EXPECT_FALSE(PRect({0, 0, -1, -1}).Differs({5, 5, 2, 2}));
     EXPECT_TRUE(PRect({0, 0, -1, -1}).Differs({0, 0, 0, 0}));
     EXPECT_FALSE(PRect({1, 2, 3, 4}).Differs({1, 2, 3, 4}));
+    // Each edge is compared on its own.
+    EXPECT_TRUE(PRect({1, 2, 3, 4}).Differs({1.0001f, 2, 3, 4}));
+    EXPECT_TRUE(PRect({1, 2, 3, 4}).Differs({1, 2.0001f, 3, 4}));
+    EXPECT_TRUE(PRect({1, 2, 3, 4}).Differs({1, 2, 3.0001f, 4}));
     EXPECT_TRUE(PRect({1, 2, 3, 4}).Differs({1, 2, 3, 4.0001f}));
+    EXPECT_TRUE(PRect({0, 0, 0, 0}).Differs({0, 0, -1, -1})); // either side may be the invalid one
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Comparisons with NaN are false, so a NaN edge makes the rectangle invalid and therefore
     // equal to the empty one.
@@ -84,9 +117,22 @@
 TEST(UIGeometryTest, JoinWithAnEmptyRectIsEmpty)
 {
     // Empty is not a neutral start value: joining onto a default rectangle stays empty.
-    ExpectRect(PRect({0, 0, 10, 10}).Join({0, 0, -1, -1}), 0, 0, -1, -1);
-    ExpectRect(PRect({0, 0, -1, -1}).Join({0, 0, 10, 10}), 0, 0, -1, -1);
-    ExpectRect(PRect({0, 5, 10, 10}).Join({-3, 7, 4, 20}), -3, 5, 10, 20);
+    const struct {
+        const char* name;
+        PRect a, b, expected;
+    } cases[] = {
+        {"canonical empty", {0, 0, 10, 10}, {0, 0, -1, -1}, {0, 0, -1, -1}},
+        {"other invalid", {0, 0, 10, 10}, {5, 5, 2, 2}, {0, 0, -1, -1}},
+        {"overlap", {0, 5, 10, 10}, {-3, 7, 4, 20}, {-3, 5, 10, 20}},
+        {"apart", {0, 0, 1, 1}, {9, 8, 10, 12}, {0, 0, 10, 12}},
+        {"zero size counts", {3, 3, 3, 3}, {5, 5, 10, 10}, {3, 3, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(c.a.Join(c.b), c.expected);
+        SCOPED_TRACE("swapped");
+        ExpectRect(c.b.Join(c.a), c.expected);
+    }
 }
 
 TEST(UIGeometryTest, CenterInFloorsAndMovesTheRect)
@@ -100,6 +146,12 @@
     PRect small{0, 0, 3, 3};
     small.CenterIn({10, 20, 20, 30});
     ExpectRect(small, 13, 23, 16, 26); // floor(3.5) = 3
+    small.CenterIn({10, 20, 20, 30});
+    ExpectRect(small, 13, 23, 16, 26); // centring again does not drift
+
+    PRect negative{0, 0, 4, 4};
+    negative.CenterIn({-20, -10, -9, -1});
+    ExpectRect(negative, -17, -8, -13, -4); // floor(-16.5) = -17; floor(-7.5) = -8
 }
 
 TEST(UIGeometryTest, RoundingsInSinglePrecision)
@@ -110,16 +162,25 @@
     } cases[] = {
         {-0.5f, -1, 0}, {2.5f, 2, 3},  {-2.5f, -3, -2},   {0, 0, 0},
         {-1, -1, -1},   {3.49f, 3, 3}, {-0.0001f, -1, 0}, {10.6f, 10, 11},
+        // The largest magnitude at which a float still has a fraction.
+        {8388607.5f, 8388607, 8388608}, {-8388607.5f, -8388608, -8388607},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FloorCoordinate(c.value), c.floor);
         EXPECT_EQ(NearestCoordinate(c.value), c.nearest);
     }
-    // Out of the int32 range, and NaN, come back unchanged.
-    EXPECT_EQ(FloorCoordinate(3e9f), 3e9f);
-    EXPECT_EQ(FloorCoordinate(-3e9f), -3e9f);
-    EXPECT_TRUE(std::isnan(FloorCoordinate(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_EQ(FloorCoordinate(std::numeric_limits<float>::infinity()),
-              std::numeric_limits<float>::infinity());
+    // Out of the int32 range, and NaN, come back unchanged. So do the whole numbers at its ends:
+    // 2147483520 is the largest float below 2^31.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float unchanged[] = {3e9f,           -3e9f,    2147483520.0f, 2147483648.0f,
+                               -2147483648.0f, infinity, -infinity};
+    for (const float value : unchanged) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FloorCoordinate(value), value);
+        EXPECT_EQ(NearestCoordinate(value), value);
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(FloorCoordinate(nan)));
+    EXPECT_TRUE(std::isnan(NearestCoordinate(nan)));
 }
